The invoice detail dialog repeats the conversion of a header column to a number in several places, and it formats the invoice total and the grand total twice each. State each of these once, so a later correction cannot miss a copy. Every displayed value must stay the same.

The `para` lambda converts a column of row 0 through `TCariHesap::sayi` and formats it with two decimals. It is only usable where two decimals are wanted. The item count and the subtotal need `genelSayi` instead, so they spell out the `TCariHesap::sayi(f.value(0, ...))` chain again, once for `FAT_KALEM_SAYISI` and twice inside the subtraction. Separately, `FAT_YEKUNU` is formatted for both `toplamTutar` and `brut`, and `FAT_CARIYE_KAYIT_TUTARI` for both `genelToplam1` and `genelToplam`. The pairs agree only because the same column name is typed twice.

The cause is that reading a number and formatting it are fused in `para`. I split the reading into a small lambda, `sayi`, and let `para` format its result. The count and the subtotal then call `sayi` directly. Giving `para` a parameter that selects the format would not help the subtotal, which needs the numbers before any formatting. The two shared texts become the locals `yekun` and `kayitTutari`, each set into its two fields. A lambda is enough because nothing but this constructor needs the row `f`.

With `FAT_YEKUNU` at 1180 and `FAT_TOPLAM_KDV_TUTARI` at 180, both total fields show "1.180,00" today and the subtotal shows "1000". Under the new lines `yekun` holds "1.180,00" for both fields, and `sayi` gives 1180 and 180, so the subtotal is still "1000". The subtotal has to be computed from the numbers and not from `yekun`, which is already text with grouping. An item count of 12 still shows as "12".

`TSonuc::value` raises an error for a missing column, so I keep the order in which the columns are first read; an incomplete result then fails on the same column as before. A test should pin the texts of both field pairs, the undecorated subtotal and the item count, ideally with one amount that uses a comma as decimal separator, since `TCariHesap::sayi` accepts either separator.

@@ -144,9 +144,10 @@
     // No invoice: every other field stays blank and the grid is never loaded.
     if (f.isEmpty())
         return;
-    // Formats a money column of row 0 with two decimals, after converting it through
-    // TCariHesap::sayi.
-    auto para = [&f](const char* k) { return sayiMetni(TCariHesap::sayi(f.value(0, QString::fromLatin1(k))), 2); };
+    // Reads a column of row 0 as a number, converted through TCariHesap::sayi.
+    auto sayi = [&f](const char* k) { return TCariHesap::sayi(f.value(0, QString::fromLatin1(k))); };
+    // Formats a money column of row 0 with two decimals.
+    auto para = [&sayi](const char* k) { return sayiMetni(sayi(k), 2); };
     numara->setText(f.text(QStringLiteral("FIS_NO")));
     fTarih->setText(tarih(f, "FAT_TARIHI"));
     cariKod->setText(f.text(QStringLiteral("FAT_CARIKOD")));
@@ -155,20 +156,21 @@
     vade->setText(tarih(f, "FAT_VALOR_TARIHI"));
     aciklama->setText(f.text(QStringLiteral("ACIKLAMA")));
     // The item count uses the general format, so 12 shows as "12" rather than with two decimals.
-    topMik->setText(genelSayi(TCariHesap::sayi(f.value(0, QStringLiteral("FAT_KALEM_SAYISI")))));
+    topMik->setText(genelSayi(sayi("FAT_KALEM_SAYISI")));
     // FAT_YEKUNU fills both "Toplam Tutar" here and "Brüt Toplam" on the second tab;
     // FAT_CARIYE_KAYIT_TUTARI likewise fills both "Genel Toplam" fields.
-    toplamTutar->setText(para("FAT_YEKUNU"));
-    genelToplam1->setText(para("FAT_CARIYE_KAYIT_TUTARI"));
-    brut->setText(para("FAT_YEKUNU"));
+    const QString yekun = para("FAT_YEKUNU");
+    const QString kayitTutari = para("FAT_CARIYE_KAYIT_TUTARI");
+    toplamTutar->setText(yekun);
+    genelToplam1->setText(kayitTutari);
+    brut->setText(yekun);
     satirIsk->setText(para("FAT_SATIR_ISKONTO_TUTARI"));
     genelIsk->setText(para("FAT_ALT_ISKONTO_TUTARI"));
     kdv->setText(para("FAT_TOPLAM_KDV_TUTARI"));
-    genelToplam->setText(para("FAT_CARIYE_KAYIT_TUTARI"));
+    genelToplam->setText(kayitTutari);
     // The subtotal is derived, not read: FAT_YEKUNU minus total VAT, e.g. 1180 − 180 = 1000, and
     // it is shown in the general format, not with two decimals.
-    araToplam->setText(genelSayi(TCariHesap::sayi(f.value(0, QStringLiteral("FAT_YEKUNU")))
-                                 - TCariHesap::sayi(f.value(0, QStringLiteral("FAT_TOPLAM_KDV_TUTARI")))));
+    araToplam->setText(genelSayi(sayi("FAT_YEKUNU") - sayi("FAT_TOPLAM_KDV_TUTARI")));
     // The lines are read with the header's FIS_KEY and the customer code, so they load only once
     // the header row exists.
     satirlar->yukle(hesap.faturaSatirlari(f.text(QStringLiteral("FIS_KEY")), cariKodu));
